DIV and MOD return a wrong number when the result does not fit a 32-bit integer. Dividing 10000000000 by 2 with DIV gives 705032704, and 10000000000 MOD 6000000000 gives a negative number. A report prints such a value as if it were correct. Both should return the true result for large operands, while smaller results and the division by zero error stay as they are.

DIV and both implementations of MOD convert their operands to int64_t, compute in 64 bits, and then cast the result with a plain int(...). That last cast is the fault. For DIV with 10000000000 and 2 the 64-bit quotient is 5000000000, and the cast keeps its low 32 bits, which gives 705032704. For 10000000000 MOD 6000000000 the remainder is 4000000000, which becomes -294967296. In numberOp the cast runs before SetNumber receives the value, so nothing after it can recover the right number.

The file already has a rule for this. num returns an int only while the magnitude is below 2e9, and otherwise leaves a double. The result therefore only has to reach num, or SetNumber in numberOp, as a double. Dropping the int cast alone would correct the two examples, but the conversion to int64_t has a limit of its own: an operand such as 1e19 is outside its range and the conversion is undefined. I prefer to compute on truncated doubles, so that neither width matters.

For the remainder, std::fmod is exact and takes the sign of the dividend, as % does. One difference needs care: fmod(-6, 3) is -0.0, where integer arithmetic gives 0, and a later division could carry that sign further. Adding 0.0 turns it into a plain zero. For the quotient, truncating x / y directly is not safe, because with a very large dividend the division can round up to the next whole number. Subtracting the remainder first leaves a multiple of the divisor, and nearbyint then removes any rounding error left by the division.

The divisor is still truncated before the zero check, so DIV(7, 0.5) still raises the division by zero error instead of returning 14. In DIV the second argument is evaluated and checked before the first one is evaluated. I keep that order, because arguments are evaluated on demand and a different order could change which error the user sees. The check moves into one helper that all three places share, with the same exception and message. Results below 2e9 in magnitude remain integers. A DIV or binaryOp result between 2e9 and the int limit becomes a double of the same value, which matches how num already treats other whole results.

Tests should pin DIV(10000000000, 2) as 5000000000 and 10000000000 MOD 6000000000 as 4000000000. The MOD case should also run with one operand given as text, since that probably goes through binaryOp and not numberOp. 1e19 MOD 7 should give 3, which covers an operand beyond 64 bits. Small cases protect present behaviour: -7 MOD 3 is -1, DIV(-7, 2) is -3, -6 MOD 3 is 0, and a divisor of 0 or 0.5 still raises.

@@ -77,6 +77,24 @@
     return TryStrToFloat(Trim(VarToStr(v)), d);
 }
 bool isWhole(const Variant& v) { return VarIsOrdinal(v) && VarType(v) != varBoolean; }
+// MOD and DIV count with the whole parts of their operands, in floating
+// point: a result may be past what an int holds, and an operand past what
+// an int64_t does. num or SetNumber then makes an int of what fits one.
+double wholeDivisor(double y) {
+    const double whole = std::trunc(y);
+    if (whole == 0) throw ERMExpressionError(ExpressionFaults::DivisionByZero());
+    return whole;
+}
+double wholeRemainder(double x, double divisor) {
+    // Adding 0 makes a plain 0 of the -0 a negative multiple leaves.
+    return std::fmod(std::trunc(x), divisor) + 0.0;
+}
+double wholeQuotient(double x, double divisor) {
+    // Without its remainder the dividend is a multiple of the divisor, so
+    // no fraction close to 1 is rounded up into the quotient.
+    const double whole = std::trunc(x);
+    return std::nearbyint((whole - std::fmod(whole, divisor)) / divisor);
+}
 Variant num(double d, bool whole) {
     if (whole && std::fabs(d) < 2e9) return int(d);
     return d;
@@ -525,8 +543,7 @@
         if (y == 0) throw ERMExpressionError(ExpressionFaults::DivisionByZero());
         return x / y;
     case rmpMod:
-        if (int64_t(y) == 0) throw ERMExpressionError(ExpressionFaults::DivisionByZero());
-        return int(int64_t(x) % int64_t(y));
+        return num(wholeRemainder(x, wholeDivisor(y)), true);
     default: break;
     }
     int cmp;
@@ -623,8 +640,7 @@
         a.SetNumber(x / y, false);
         return;
     case rmpMod:
-        if (int64_t(y) == 0) throw ERMExpressionError(ExpressionFaults::DivisionByZero());
-        a.SetNumber(int(int64_t(x) % int64_t(y)), true);
+        a.SetNumber(wholeRemainder(x, wholeDivisor(y)), true);
         return;
     default: break;
     }
@@ -1054,10 +1070,10 @@
         return true;
     }
     if (n == "DIV") {
-        // A 0 printed for a division by zero looked like a result.
-        const int64_t y = int64_t(d(1));
-        if (y == 0) throw ERMExpressionError(ExpressionFaults::DivisionByZero());
-        r = int(int64_t(d(0)) / y);
+        // A 0 printed for a division by zero looked like a result. The
+        // divisor is checked before the dividend is evaluated.
+        const double y = wholeDivisor(d(1));
+        r = num(wholeQuotient(d(0), y), true);
         return true;
     }
     if (n == "MAXNUM") {
